Showing the same folder tree again closes every folder below the top and scrolls back to the top. The master editor rebuilds its tree this way on refresh, so the user loses the folders they had open and their place in the list. When a tree is shown again, folders that were open and still have the same path should be open again. The view should also start at the first folder previously in view that still exists. The top folder must still end up expanded and selected, and a null top must still leave the tree empty.

`showTop` is a full rebuild. It calls `clear()`, creates a fresh item for the top, lets `addNodes` create an item for each folder below, then expands the top and makes it current. Expansion in a `QTreeWidget` belongs to the view and is tied to the items, so it disappears with them. Nothing here reads it before `clear()`, and nothing after the rebuild opens any node except the top.

That is harmless the first time a tree is shown, but the master editor also uses `showTop` as its refresh. `FolderEdit` passes the selected path to its refresh, which calls `showTop` with the current top and then `selectPath`. So a refresh probably follows most changes a user makes there, and each one closes branches that have nothing to do with the change.

Take a top `M` with folders `M\A` and `M\B`, where `M\A` holds `M\A\X`, and suppose the user has opened `M\A` and selected `M\B`. Under the present lines a refresh leaves only `M` expanded. `selectPath` finds `M\B` and scrolls to it, which opens its ancestors, but `M\A` is not one of them and stays closed. With the new lines, the set taken before `clear()` contains `M` and `M\A`, so `addNodes` opens `M\A` again and `M\A\X` is back on screen.

The full path is the right key for carrying the state over. Each item already stores it under `Qt::UserRole`, and `FullPath()` gives the same string for the matching folder in the new tree. Item pointers die in `clear()`, and row numbers shift as soon as a sibling is inserted or removed. Updating the items in place instead of rebuilding them would keep the state for free, but it needs a comparison of the old and new subtrees, which is far more logic than this problem deserves.

I collect the state inside `showTop` rather than asking callers to save and restore it. A caller would have to know when the rebuild happens and would need its own walk over the items, and every window using this tree would repeat that. The signature stays as it is, so existing calls compile unchanged.

`openPaths` uses the iterator's `HasChildren` flag, because an open node without children looks the same as a closed one. It also reaches nodes below a closed ancestor, and that is deliberate. If `M\A` is closed while something inside it is still marked open, that inner state survives, and the user finds it when opening `M\A` later. In `addNodes` the expansion is set on each item after its own children have been added, and the top is still expanded last, unconditionally, even if the user had closed it.

The scroll position needs separate care. `setCurrentItem(item)` on the top can scroll the view to the top, and the later `scrollToItem` in `selectPath` only brings the selected node into view, often at an edge. Restoring the raw scroll bar value would be short, but that value counts rows, so a folder added or removed above the view would shift everything. I remember the paths of the nodes in view from the top down instead, and put the first one that still exists on the first line. Doing this after `setCurrentItem` matters, since otherwise the selection could undo it.

A list is better than only the first visible path, because the first visible folder may be the very one just deleted. Say the view starts at `M\C`, followed by `M\D`, and `M\C` is removed. No node matches `M\C`, so the loop goes on to `M\D` and places it at the top, and the user sees the list close up by one row. Scrolling to a surviving node cannot open a branch the user had closed: the node was in view, so its ancestors were open, and they are restored under the same paths.

Showing a different top should not inherit anything by accident. Full paths normally begin with the names above the folder, so the paths of another master do not match, its folders start closed and the view stays at the selected top. In that case the loop searches the new tree once for each row that was in view, which is a bounded and modest cost. With a null top the function still returns right after `clear()`, and the collected state is simply dropped.

Path matching has limits that I accept. A folder that is renamed or moved gets a new path, so it and everything below it come back closed, just as they do today. Guessing the new path from the item's text would be risky, because a refused rename could then open a sibling that already has that name. Two siblings with the same name share one path, so both open if either was open; the tree already treats them as one address when selecting.

Finding the node for a path is now needed both in `showTop` and in `selectPath`, so I move that walk into `nodeAt`. `selectPath` keeps its behaviour: the first match in node order becomes current and is scrolled into view, and an unknown path leaves the selection alone. The description at the top of the source also gains a sentence about what a repeated `showTop` preserves.

A test should build a small tree, open `M\A`, call `showTop` with the same top and check that `M\A` is expanded, `M\B` is not, and the selected path is `M`. A second case should remove a folder between two calls and check that the remaining open folders stay open. A third should use a list taller than the widget, scroll down, remove the first visible folder and expect the next one on the first line. Calling `showTop(nullptr)` should still give a tree with no items.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a FolderList subtree in a QTreeWidget whose node texts are folder keys and whose
- * UserRole data holds each folder's full path, so callers address nodes only by path. Drags leave
- * as program drag entries built from the selected path. Drops go to an optional handler, asked
- * with drop false while the pointer moves and with drop true on release.
+ * UserRole data holds each folder's full path, so callers address nodes only by path. Showing a
+ * top again keeps its nodes open and scrolled as they were, matched by path. Drags leave as program
+ * drag entries built from the selected path. Drops go to an optional handler, asked with drop false
+ * while the pointer moves and with drop true on release.
  */
 #include "attributes/FolderNodeTree.h"
 
@@ -12,16 +13,55 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
-void addNodes(QTreeWidgetItem* parent, const FolderList& folder)
+// The paths of the open nodes, also of those below a closed one. Nodes without children are passed
+// over, since being open shows nothing there.
+QSet<QString> openPaths(QTreeWidget* tree)
+{
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            open.insert(FolderNodeTree::pathOf(*it));
+    }
+    return open;
+}
+
+// The paths of the nodes in view, from the top down.
+QStringList pathsInView(QTreeWidget* tree)
+{
+    QStringList paths;
+    const int height = tree->viewport()->height();
+    QTreeWidgetItem* item = tree->itemAt(0, 0);
+    while (item && tree->visualItemRect(item).top() < height) {
+        paths.append(FolderNodeTree::pathOf(item));
+        item = tree->itemBelow(item);
+    }
+    return paths;
+}
+
+// The first node in tree order with that path; nullptr when there is none.
+QTreeWidgetItem* nodeAt(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (FolderNodeTree::pathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+void addNodes(QTreeWidgetItem* parent, const FolderList& folder, const QSet<QString>& open)
 {
     // Depth-first, so each child's whole subtree is built before its next sibling.
     for (const FolderListPtr& child : folder) {
+        const QString path = child->FullPath();
         auto* item = new QTreeWidgetItem(parent, {child->key()});
-        item->setData(0, Qt::UserRole, child->FullPath());
-        addNodes(item, *child);
+        item->setData(0, Qt::UserRole, path);
+        addNodes(item, *child, open);
+        if (open.contains(path))
+            item->setExpanded(true);
     }
 }
 
@@ -42,15 +82,26 @@
 
 void FolderNodeTree::showTop(const FolderList* top)
 {
+    // The view's state is lost with the old nodes, so it is taken before they go.
+    const QSet<QString> open = openPaths(this);
+    const QStringList inView = pathsInView(this);
     // The old nodes go first, so a null top leaves the tree empty.
     clear();
     if (!top)
         return;
     auto* item = new QTreeWidgetItem(this, {top->key()});
     item->setData(0, Qt::UserRole, top->FullPath());
-    addNodes(item, *top);
+    addNodes(item, *top, open);
     item->setExpanded(true);
     setCurrentItem(item);
+    // Selecting the top may scroll to it, so the scroll position comes last: the first node of the
+    // old view that is still there goes back to the first line.
+    for (const QString& path : inView) {
+        if (QTreeWidgetItem* node = nodeAt(this, path)) {
+            scrollToItem(node, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 QString FolderNodeTree::selectedPath() const
@@ -61,15 +112,10 @@
 
 void FolderNodeTree::selectPath(const QString& path)
 {
-    QTreeWidgetItemIterator it(this);
-    // Walks every node in order and stops at the first match; an unknown path leaves the selection
-    // as it was.
-    for (; *it; ++it) {
-        if (pathOf(*it) == path) {
-            setCurrentItem(*it);
-            scrollToItem(*it);
-            return;
-        }
+    // An unknown path leaves the selection as it was.
+    if (QTreeWidgetItem* node = nodeAt(this, path)) {
+        setCurrentItem(node);
+        scrollToItem(node);
     }
 }
 
